When a template is refused because a component type or component field is unknown, the message only repeats the name as it was written. Often the name is right except for letter case, underscores or hyphens, and the author has to search the registrations for the proper spelling. In those cases the message should also suggest the registered name. Such templates should still be refused.

Both messages concerned stop at the fact that the name is unknown. For a field, `ReadFields` calls `spec.type->FindField(field.key())` and, on null, fails with the key and the name of the type. For a component, `ReadNode` fails with the text from "type". In both places the program already has the correct names at hand: the type's `fields()` for a field, and `TypeRegistry::ComponentNames()` for a type. Template names are camel case like "onClick", while members of JSON records may be written like "levels_complete", so using the wrong convention is an easy slip. The present message does not make that slip obvious.

I want to add a suggestion to the message and keep the refusal. Accepting "on_click" as "onClick" would be more lenient, but then one field would have two spellings in templates, and an object could set it twice under different keys. I also decide against an edit distance. It needs a threshold, and with short field names it would sometimes propose an unrelated field. Folding a name means lowering ASCII letters and dropping underscores and hyphens; comparing folded names gives a suggestion only when the letters and digits agree. `SpellingHint` does this and returns either the suggestion or an empty string, so both messages can simply append its result.

Take a type `Button` with a field "onClick". A template that writes "on_click" gets `unknown field "on_click" of Button` today. With the hint it gets `unknown field "on_click" of Button; did you mean "onClick"?`, because both names fold to "onclick". A component type written "button" likewise ends in `; did you mean "Button"?`. A field written "colour" where the type has "color" folds to a different string, so its message stays exactly as it is now. If several registered names fold alike, the first one in the list is suggested, which is enough for a hint.

The case of a missing type name needs care, because it shares one conditional expression with the unknown type. I split the two, so an empty name still reports that a component needs a "type" and never reaches the comparison. Optional components with an unknown type are passed over before this point, so they are still left out and not refused. The extra work happens only once a name has already failed, so a valid template pays nothing for it. The path is unaffected, since both calls to `Fail` stay inside the same scopes.

Callers of `Template::Instantiate` can receive the message through its `error` argument, so the longer text is something they notice. It is only appended, so a check for the present wording as a substring still holds. An existing test that compares a whole message would be affected only if its wrong name differs from a registered one in case, underscores or hyphens alone, and that still has to be checked. New tests should pin down a field and a type with a suggestion, a field with no similar name whose message has no suffix, and an empty type name. Each of them should also assert that the template is refused.

@@ -99,6 +99,31 @@
         }
     }
     return true;
+}
+
+// A name without what separates spelling conventions: ASCII letters in lower case, no '_' or '-'.
+// "on_click", "OnClick" and "onClick" all give "onclick".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of a message about an unknown name: suggests the first of `known` that differs from it
+// only in case, underscores or hyphens, and is empty when there is none.
+std::string SpellingHint(std::string_view name, const std::vector<std::string>& known) {
+    const std::string folded = FoldName(name);
+    for (const std::string& candidate : known) {
+        if (FoldName(candidate) == folded) {
+            return "; did you mean \"" + candidate + "\"?";
+        }
+    }
+    return "";
 }
 
 // First pass: the object tree itself (names, flags, transforms, component types).
@@ -160,8 +185,11 @@
             }
             if (!spec.type) {
                 TemplateCompiler::Scope type(compiler, "type");
-                return compiler.Fail(typeName.empty() ? std::string("a component needs a \"type\"")
-                                                      : "unknown component type \"" + typeName + "\"");
+                if (typeName.empty()) {
+                    return compiler.Fail("a component needs a \"type\"");
+                }
+                return compiler.Fail("unknown component type \"" + typeName + "\"" +
+                                     SpellingHint(typeName, TypeRegistry::ComponentNames()));
             }
             // ReadFields walks the fields as an object without testing again, so a wrong type has
             // to be stopped here.
@@ -226,7 +254,12 @@
                 // and not silently ignored.
                 const FieldInfo* info = spec.type->FindField(field.key());
                 if (!info) {
-                    return compiler.Fail("unknown field \"" + field.key() + "\" of " + spec.type->name());
+                    std::vector<std::string> names;
+                    for (const FieldInfo& known : spec.type->fields()) {
+                        names.emplace_back(known.name);
+                    }
+                    return compiler.Fail("unknown field \"" + field.key() + "\" of " + spec.type->name() +
+                                         SpellingHint(field.key(), names));
                 }
                 FieldApplier applier;
                 if (!info->compile(field.value(), compiler, applier)) {
